bench_frame has no way to show how frame times are spread. Google Benchmark averages over its iterations and callgrind counts instructions, so a single frame that takes longer than a sixtieth of a second, which the player sees as a hitch, disappears into the total.

Add a `--frame-times N` mode. It plays the warm-up, times N frames one by one, prints the mean, median, 99th and 99.9th percentiles and the slowest frame with its number, says how many frames ran over a sixtieth of a second, and exits. It should honour `--bot` and `--seed`, and refuse a count below 1.

The program has two ways to look at the cost of a frame. One is Google Benchmark, which divides the time of a whole loop by its iterations. The other is `--callgrind-frames`, which counts the instructions of a stretch of frames and gives one total. Both answer how much a frame costs on the whole, and neither says whether some frames cost far more than the rest.

For a game that is the more important question. `HeadlessGame::Step()` is 1/60 s, so a frame has about 16666.7 us before it is late. Suppose 999 frames take 200 us each and one takes 20000 us. The average is 219.8 us, which looks harmless, although the player would see one dropped frame. With the new mode the same 1000 frames give a mean of 219.8, a median, p99 and p99.9 of 200.0, a slowest of 20000.0 with that frame's number, and a count of 1 of 1000 over the budget.

I considered adding the percentiles as counters to the existing benchmarks. That would put two clock reads and a store inside a loop whose own time is the published figure, so the existing numbers would shift slightly for a reason unrelated to the game. A separate mode that exits afterwards leaves them alone. It also fits the pattern in `main`, where `--allocations-by-minute` and `--callgrind-frames` each return before the benchmark library sees the arguments.

The new mode should play the same game as the callgrind run, because the natural next step after finding a slow frame is to count instructions under the same conditions. `CallgrindRun` currently picks its options inline: `BotGame()` with the bot, otherwise the file store with `gSeed`. I move that choice into a small helper, `RunGame`, and use it in both functions. The options that `CallgrindRun` gets are the same as before, and the two modes cannot drift apart later.

The measurement must not disturb what it measures. The vector of times reserves room for every frame before the loop, so it does not reallocate halfway through. The `push_back` also happens after the second clock reading, so its cost falls outside each interval. What remains inside an interval is `game.Frame()` and the overhead of reading `steady_clock`, which is probably small next to a frame. With `--bot` the interval includes the bot's own thinking, since that runs as part of the frame. I accept that, because the option asks for the frames the bot plays.

For the percentiles I use the nearest rank, in integer arithmetic on thousandths: `(size * permille + 999) / 1000 - 1`. This avoids rounding surprises from multiplying a size by 0.999 in floating point. With 1000 frames, p99.9 is index 998, the 999th smallest time. With 10 frames, the median is index 4 and p99 is index 9, which is also the slowest. With a single frame every percentile is index 0, so the smallest accepted count needs no special case.

Order matters in one respect. The number of the slowest frame has to be found while the times are still in the order they were played, so `max_element` runs before the sort, and the number is counted from 1. If several frames tie for slowest, the first is reported. The number is useful because `--seed` is already taken out of the arguments before the modes are dispatched, so the same seed can be played again to look near that frame. Whether a replay is slow at the same place depends on the machine as well, so the number is a lead and not proof.

A count of 0 or less leaves nothing to average or index, so the function refuses it with a message on stderr and returns 1 before any game is created. Text that is not a number reaches the same check, because `strtol` returns 0 for it. `--frame-times` as the last argument, with no value, does not match in the loop, since that loop stops one short of `argc`. It then goes on to the library's check for unrecognized arguments, which is what already happens to the other modes without a value.

Today `--frame-times 1000` takes that same path to the unrecognized arguments check, and the program returns 1 without measuring anything. Afterwards it prints two lines and returns 0. The header comment explains `--callgrind-frames`, `--bot` and `--seed`, so the new option belongs there too, along with the fact that `--bot` applies to it.

There is no fixed timing a test could assert, but some relations can be checked. The median, p99, p99.9 and slowest must come out in non-decreasing order, the frame number must lie between 1 and N, and the late count must not exceed N. A run with a count of 1 should print five equal figures, and a run with 0 should return 1. I would also confirm that `--callgrind-frames` still behaves the same with and without `--bot`, since its choice of game now goes through `RunGame`.

@@ -5,18 +5,24 @@
 // With --callgrind-frames N the program instead plays its warm-up, then N frames with callgrind's
 // instrumentation on, and exits: run it under
 //   valgrind --tool=callgrind --instr-atstart=no bench_frame --callgrind-frames N
-// to count the instructions of those frames alone; with --bot, of frames the bot plays. --seed N
-// sets the seed of every game (1 by default).
+// to count the instructions of those frames alone; with --bot, of frames the bot plays.
+//
+// With --frame-times N it plays its warm-up, then times each of N frames by itself, prints how
+// the times are spread and how many frames took longer than a sixtieth of a second, and exits;
+// --bot works there too. --seed N sets the seed of every game (1 by default).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "core/game.hpp"
@@ -34,6 +40,11 @@
 // The bot's game: not invulnerable, it crashes, revives and plays on as it does.
 GameOptions BotGame() {
     return {.fileStore = true, .invulnerable = false, .seed = gSeed, .bot = true};
+}
+
+// The game of the runs made outside the benchmark library: the bot's, or the invulnerable one.
+GameOptions RunGame(bool bot) {
+    return bot ? BotGame() : GameOptions{.fileStore = true, .seed = gSeed};
 }
 
 void Measure(benchmark::State& state, const GameOptions& options, double warmUp) {
@@ -123,7 +134,7 @@
 
 // Plays the warm-up, then `frames` frames with the instruction count on.
 int CallgrindRun(long frames, bool bot) {
-    HeadlessGame game(bot ? BotGame() : GameOptions{.fileStore = true, .seed = gSeed});
+    HeadlessGame game(RunGame(bot));
     if (!game.RunFor(kWarmUp)) {
         std::fprintf(stderr, "bench_frame: %s\n", game.why().c_str());
         return 1;
@@ -134,6 +145,47 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT("measured frames");
     std::printf("callgrind frames: %ld\n", frames);
+    return 0;
+}
+
+// Plays the warm-up, then times each of `frames` frames by itself and prints how the times are
+// spread: an average hides the one slow frame that the player sees as a hitch.
+int FrameTimes(long frames, bool bot) {
+    if (frames < 1) {
+        std::fprintf(stderr, "bench_frame: --frame-times needs a count of 1 or more\n");
+        return 1;
+    }
+    HeadlessGame game(RunGame(bot));
+    if (!game.RunFor(kWarmUp)) {
+        std::fprintf(stderr, "bench_frame: %s\n", game.why().c_str());
+        return 1;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;  // microseconds
+    // Room for them all now, so that the list does not grow between two frames.
+    times.reserve(static_cast<std::size_t>(frames));
+    for (long i = 0; i < frames; ++i) {
+        const auto before = Clock::now();
+        game.Frame();
+        const auto after = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+    }
+    // Found before the sort, while the times are still in the order they were played.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const long slowestFrame = static_cast<long>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // The nearest rank, in thousandths.
+    const auto at = [&times](std::size_t permille) {
+        return times[(times.size() * permille + 999) / 1000 - 1];
+    };
+    const double mean =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(frames);
+    const double budget = HeadlessGame::Step() * 1e6;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), budget);
+    std::printf("frame times, us: mean %.1f, median %.1f, p99 %.1f, p99.9 %.1f, "
+                "slowest %.1f (frame %ld)\n",
+                mean, at(500), at(990), at(999), times.back(), slowestFrame);
+    std::printf("frames over %.1f us: %ld of %ld\n", budget, static_cast<long>(late), frames);
     return 0;
 }
 
@@ -179,6 +231,8 @@
             return dl::bench::AllocationsByMinute(std::strtol(argv[i + 1], nullptr, 10), seed);
         if (std::strcmp(argv[i], "--callgrind-frames") == 0)
             return dl::bench::CallgrindRun(std::strtol(argv[i + 1], nullptr, 10), bot);
+        if (std::strcmp(argv[i], "--frame-times") == 0)
+            return dl::bench::FrameTimes(std::strtol(argv[i + 1], nullptr, 10), bot);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
